The dialog test reaches AskAmbiguity by a roundabout route. It installs the question and the repaint hook through setters, calls AskAmbiguity without arguments and then clears both again, although Ambiguity.h declares the function with the question and the repaint as its parameters. The step that answers the dialog is also queued by hand a second time, without the visibility check that ShowAnd makes. Please have the test ask as the header declares it and queue its steps in one way, so that no pass leaves anything to take back. Keep every existing expectation.

The loop over the ways of closing does two things with one dialog. It shows the dialog through ShowAnd and compares the answer, and then it sends the same dialog through AskAmbiguity and compares the returned bool and the number of repaints. The first half is one line. The second half needs two setters before the call, a timer of its own, a call without arguments, and the two setters again to undo the installation.

That does not fit what Ambiguity.h declares. There AskAmbiguity takes an IAmbiguityQuestion pointer and a std::function for the repaint, and the header declares no setters. With the parameters, the cleanup has no reason to exist: the hook refers to the local counter and the question to the local dialog, and both are needed only for the duration of the call. The comment about taking both back before the pass ends describes a hazard that the setters create. Passing the two as arguments removes the hazard along with the comment.

The second awkwardness is the timer. ShowAnd queues a zero timer whose step returns early when the dialog is not visible, and the loop queues another zero timer that calls k.Act without that check. Both serve the same purpose, which is to act on a dialog whose Show returns only with the answer. I want that knowledge in one function, QueueAct, which ShowAnd calls before dlg.Show() and the loop calls before AskAmbiguity. I could let ShowAnd take the function that shows the dialog instead, but its result would then be an AmbiguityAnswer in one use and a bool in the other, so it would have to become a template for very little gain.

Lifetime is the point to get right. At present the lambda in ShowAnd holds act by reference, which is safe because ShowAnd does not return until the dialog has closed. QueueAct returns immediately, before the timer can fire, so a reference to its parameter could dangle, for example when a caller passes a lambda that is converted to a temporary std::function. The queued lambda therefore captures act by value. It still captures dlg by reference. That is safe because dlg is also the context object of the timer, so the step is not run after the dialog is destroyed.

The step itself should receive the dialog. Case::Act already has the type std::function<void(TInf1&)>, while ShowAnd takes std::function<void()>, and so the loop wraps k.Act in a small lambda each time. I give the type with the TInf1& parameter the name DialogAct and use it for Case::Act, QueueAct and ShowAnd. The loop can then pass k.Act as it is. The price is that the lambda in the focus test gains a parameter, d, and works on it instead of capturing dlg.

That lambda also asks for focusWidget() three times: once to compare it with BitBtn1 and twice in the sendEvent line to choose the receiver. I read it once into target. Nothing between the comparison and the sending moves the focus, since only the key event is constructed there, so the same widget is compared and receives the key. The fallback to the dialog stays for the case that no widget has the focus, and the remark that the receiver is never null remains true.

Two inputs show that the results do not move. When Enter goes to the focused BitBtn1, the test expects focused to be true and the answer to be AmbiguityAnswer::Continue, and it expects the same afterwards. For a pass whose Answer is Continue, the loop expects AskAmbiguity to return false and repaints to be 1. Under the present lines the increment comes through the installed hook, and under the new ones through the lambda passed as the second argument. For a pass whose Answer is Closed, the return value is also false but repaints stays at 0, as the header describes, so the counter still tells the two apart.

One behaviour does change: the step before AskAmbiguity now checks isVisible() too. If the dialog is not up when the timer fires, the step does nothing, exactly as in ShowAnd. AskAmbiguity presumably reaches the dialog through the same Show, so the check should pass there just as it does on the direct path.

What the test has to pin down stays the same: the answer for each way of closing, the bool that AskAmbiguity returns and the number of repaints, each labelled with k.What. I also keep using one dialog for both halves of a pass, because that exercises showing the same TInf1 a second time after it has been closed, and two separate dialogs would lose that.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Runs `act` once the dialog is up, then shows it as the draw does.
-AmbiguityAnswer ShowAnd(TInf1& dlg, const std::function<void()>& act) {
-    // The step is queued before Show because Show returns only with the answer: the zero timer
-    // fires in the event loop the dialog runs. The lambda holds `act` by reference, which lives
-    // until this function returns.
-    QTimer::singleShot(0, &dlg, [&] {
+// What a test does to the dialog while it is up.
+using DialogAct = std::function<void(TInf1&)>;
+
+// Queues `act` to run once the dialog is up. Called before the dialog is shown, because showing
+// it returns only with the answer: the zero timer fires in the event loop the dialog runs.
+void QueueAct(TInf1& dlg, const DialogAct& act) {
+    // The lambda keeps its own copy of `act`: this function returns before the timer fires.
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
         if (!dlg.isVisible()) return;
-        act();
+        act(dlg);
     });
+}
+
+// Shows the dialog as the draw does and runs `act` once it is up.
+AmbiguityAnswer ShowAnd(TInf1& dlg, const DialogAct& act) {
+    QueueAct(dlg, act);
     return dlg.Show();
 }
 
@@ -36,15 +43,16 @@
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
 
     bool focused = false;
-    const AmbiguityAnswer a = ShowAnd(dlg, [&] {
+    const AmbiguityAnswer a = ShowAnd(dlg, [&focused](TInf1& d) {
+        QWidget* const target = d.focusWidget();
         // Noted while the dialog is up and checked after Show has returned, when the focus may
         // have changed.
-        focused = dlg.focusWidget() == dlg.BitBtn1;
+        focused = target == d.BitBtn1;
         // Enter at once chooses the focused "Прдолжить".
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The event is delivered at once, inside the timer step. With no focused widget the dialog
         // itself gets the key, so the receiver is never null.
-        QApplication::sendEvent(dlg.focusWidget() ? dlg.focusWidget() : &dlg, &enter);
+        QApplication::sendEvent(target ? target : &d, &enter);
     });
     EXPECT_TRUE(focused);
     EXPECT_EQ(a, AmbiguityAnswer::Continue);
@@ -55,7 +63,7 @@
     // Continue and Closed both return false; only the repaint tells them apart.
     struct Case {
         const char* What;
-        std::function<void(TInf1&)> Act;
+        DialogAct Act;
         AmbiguityAnswer Answer;
         bool Correct;
         int Repaints;
@@ -67,19 +75,13 @@
     };
     for (const Case& k : cases) {
         TInf1 dlg;
-        EXPECT_EQ(ShowAnd(dlg, [&] { k.Act(dlg); }), k.Answer) << k.What;
+        EXPECT_EQ(ShowAnd(dlg, k.Act), k.Answer) << k.What;
 
-        // Through AskAmbiguity, as the draw asks it once the dialog is installed.
+        // Through AskAmbiguity, as the draw asks it, with the same dialog shown once more.
         int repaints = 0;
-        // The hook refers to the local counter and the question to the local dialog, so both are
-        // taken back before this pass ends.
-        SetAmbiguityRepaint([&] { ++repaints; });
-        SetAmbiguityQuestion(&dlg);
-        QTimer::singleShot(0, &dlg, [&] { k.Act(dlg); });
-        EXPECT_EQ(AskAmbiguity(), k.Correct) << k.What;
+        QueueAct(dlg, k.Act);
+        EXPECT_EQ(AskAmbiguity(&dlg, [&repaints] { ++repaints; }), k.Correct) << k.What;
         EXPECT_EQ(repaints, k.Repaints) << k.What;
-        SetAmbiguityQuestion(nullptr);
-        SetAmbiguityRepaint({});
     }
 }
 
